The optimize command checks its own argument list by hand and keeps its usage text twice. It also registers itself in a form that does not match the command framework declared in Cli.h. Please bring it onto that framework, so that its arguments are declared once and checked like any framework command's. The options, their meaning, the unknown-group message and the report after a successful run must stay as they are. Callers will notice that a wrong command line gets the framework's Russian message with the usage, that a missing or doubled mode is refused before the schedule is loaded, and that --help describes each option.

RunOptimize receives a raw vector of strings, wraps it in TCliArgs with a list of the options that take a value, and then checks by hand that there is one positional argument and an -o. RunMode does the other half of the checking: it adds up three Has calls and refuses any sum other than 1. Both places throw ERasError(Usage). The knowledge of what a valid command line looks like is therefore spread over two functions, and neither can say which argument is wrong.

The syntax is also written twice, once in Usage and once in the text passed to TCliRegistrar, so a new option means changing both strings as well as the checks. The registration is a harder problem. Cli.h declares a TCliRegistrar constructor with four parameters: the name, the synopsis without the name, the description and a TCliFactory. This code passes three, and the last is a function that takes strings and a context. The command has to become a TCliCommand to fit that interface.

I therefore introduce a struct TOptimize derived from TCliCommand. Its members are the parsed arguments, and Declare binds them to the CLI11 subcommand. The positional file and -o are marked as required, which replaces the check at the top of RunOptimize. The three modes go into an option group with require_option(1), which is what the modes sum expresses today: none is refused and two are refused. Cli.h recommends this same pattern for alternatives, so I do not need a rule of my own.

I could keep the three Has checks in spirit, by declaring plain options and counting Global, All and a non-empty Group inside RunMode. That would leave a second, hidden rule beside the declared one, and the help text would know nothing about it. Marking the modes with excludes would reject pairs, but it would not reject a command line with no mode at all. The option group covers both cases in one statement.

RunMode becomes a const member, because the choice it makes now depends only on the members. It tests Global, then All, and treats the group as the remaining case. I deliberately do not test whether Group is empty. The parser has already guaranteed that one mode was given, so if neither flag is set, --group was. The name still goes through Cp for the FindGr lookup, while the error text uses Group itself, so the message keeps the UTF-8 spelling that the user typed.

Take the arguments a.rsp -o b.rsp --global --all, where a.rsp is a readable schedule. At present RunOptimize accepts them, loads a.rsp, and only then does RunMode compute modes as 2 and throw the usage text. With the option group, the parser refuses the combination before Run starts, so a.rsp is never opened, and the framework ends with exit code 2, its Russian message and the usage on stderr. If a.rsp were unreadable, the present order would report the file first, whereas the new order reports the mode. That is a visible difference, but a sensible one, since the command line is wrong in either case.

Now take a.rsp -o b.rsp --group X, where the schedule has no group X. Today modes is 1, FindGr gives -1, and the command throws "Нет группы X" before FileName is set and SaveRas is called. Afterwards the same lookup runs with Group equal to X, and the same text is thrown at the same point, so b.rsp is still not written. Without --global, --all or --group, modes is 0 today and the usage is thrown after loading. In the new version the parser refuses that command line too, again before any file is read.

The rest of Run keeps its order. The document is created, undo is switched off, and the file is loaded. PlusPgAuto and PlainScan are then set from NoGlue and Plain before the optimiser starts, with the same polarity as now: PlusPgAuto is true unless --no-glue is given. The output path still reaches SaveRas through FileName. I do not attach ctx.Host to the document here, because that could send load warnings to stderr, which is a different result from the one this work is about.

The comment above the code has to change with it. It says that RunOptimize checks the command line, and that a refused mode ends the command before anything is written because saving comes after RunMode. The first statement becomes false, and the second is no longer the reason, since a refused mode never reaches Run. I keep the explanation of the shared TOptimStats and the remark about the unknown group, as both still hold. The registration then passes the synopsis and the description separately, and Usage disappears because the framework prints the usage line itself.

A test should run the tool through RunCli and pin down the refusals: no mode, two modes, no -o and no input file, each with ExitError and no output file. The case with two modes is worth running with a nonexistent input as well, because it shows that the mode is checked first. An unknown group should still give its exact message. For valid input, one run per mode should check the saved file and the report, and one run with --no-glue and --plain should confirm that both switches still reach the schedule.

@@ -15,28 +15,46 @@
 
 namespace {
 
-// Places the lessons of one schedule file and reports the outcome. RunOptimize checks the command
-// line and loads the file, RunMode picks the optimiser call, and PrintResult prints the figures. A
-// single TOptimStats ties the last two together: opt.Stats points at it during the run and
-// PrintResult reads it afterwards. The file is saved after RunMode returns, so a refused mode or
-// an unknown group ends the command before anything is written.
-const char* Usage = "Использование: tavrilo-cli optimize ФАЙЛ.rsp -o ВЫХОД.rsp "
-                    "(--global | --all | --group ГРУППА) [--no-glue] [--plain]";
+// Places the lessons of one schedule file and reports the outcome. The parser checks the command
+// line against Declare, Run loads and saves the files, RunMode picks the optimiser call, and
+// PrintResult prints the figures. A single TOptimStats ties the last two together: opt.Stats
+// points at it during the run and PrintResult reads it afterwards. The file is saved after RunMode
+// returns, so an unknown group ends the command before anything is written.
+struct TOptimize : TCliCommand {
+    std::string File;
+    std::string OutFile;
+    // The parser lets through exactly one of these three modes.
+    bool Global = false;
+    bool All = false;
+    std::string Group; // UTF-8, as typed
+    bool NoGlue = false;
+    bool Plain = false;
 
-void RunMode(TRaspisaniy& ras, const TCliArgs& args, const TOptimOptions& opt) {
-    // Adds up the modes given, so none (0) is refused just like --global together with --all (2).
-    const int modes = args.Has("--global") + args.Has("--all") + args.Has("--group");
-    if (modes != 1)
-        throw ERasError(Usage);
-    if (args.Has("--global"))
+    void Declare(CLI::App& cmd) override {
+        cmd.add_option("ФАЙЛ", File, "файл расписания")->required();
+        cmd.add_option("-o", OutFile, "файл для записи результата")->required();
+        auto* mode = cmd.add_option_group("Что оптимизировать");
+        mode->add_flag("--global", Global, "все занятия вместе");
+        mode->add_flag("--all", All, "все группы по очереди");
+        mode->add_option("--group", Group, "одна группа");
+        mode->require_option(1);
+        cmd.add_flag("--no-glue", NoGlue, "не ставить подгруппы на время первой подгруппы");
+        cmd.add_flag("--plain", Plain, "искать занятость просмотром всего списка занятий");
+    }
+    int Run(TCliContext& ctx) override;
+    void RunMode(TRaspisaniy& ras, const TOptimOptions& opt) const;
+};
+
+void TOptimize::RunMode(TRaspisaniy& ras, const TOptimOptions& opt) const {
+    if (Global)
         return OptimRasGlobal(ras, opt);
-    if (args.Has("--all"))
+    if (All)
         return OptimRasAll(ras, opt);
-    const std::string gr = Cp(args.Value("--group"));
+    const std::string gr = Cp(Group);
     // The lookup needs the name in code page 1251, while the message keeps the UTF-8 text as it
     // was typed.
     if (ras.FindGr(gr) < 0)
-        throw ERasError("Нет группы " + args.Value("--group"));
+        throw ERasError("Нет группы " + Group);
     OptimRasGr(ras, gr, opt);
 }
 
@@ -60,26 +78,23 @@
     }
 }
 
-int RunOptimize(const std::vector<std::string>& raw, TCliContext& ctx) {
-    TCliArgs args(raw, {"-o", "--group"});
-    if (args.Positional().size() != 1 || !args.Has("-o"))
-        throw ERasError(Usage);
+int TOptimize::Run(TCliContext& ctx) {
     auto ras = std::make_unique<TRaspisaniy>();
     // One run, no undo: the steps are not recorded.
     ras->SetUndoEnabled(false);
-    ras->LoadRas(args.Positional()[0]);
+    ras->LoadRas(File);
     // These two switches belong to the schedule, not to opt, so they have to be set before RunMode
     // starts the optimiser.
-    ras->PlusPgAuto = !args.Has("--no-glue");
-    ras->PlainScan = args.Has("--plain");
+    ras->PlusPgAuto = !NoGlue;
+    ras->PlainScan = Plain;
 
     TOptimStats stats;
     TOptimOptions opt;
     opt.Stats = &stats;
-    RunMode(*ras, args, opt);
+    RunMode(*ras, opt);
 
     // SaveRas takes no path, so the -o name is handed over through FileName.
-    ras->FileName = args.Value("-o");
+    ras->FileName = OutFile;
     ras->SaveRas();
     PrintResult(*ras, stats, ctx.Out);
     ctx.Out << "Записан файл " << ras->FileName << "\n";
@@ -87,8 +102,7 @@
 }
 
 TCliRegistrar reg("optimize",
-                  "optimize ФАЙЛ.rsp -o ВЫХОД.rsp (--global | --all | --group ГРУППА) "
-                  "[--no-glue] [--plain]   автоматическая оптимизация расписания",
-                  RunOptimize);
+                  "ФАЙЛ.rsp -o ВЫХОД.rsp (--global | --all | --group ГРУППА) [--no-glue] [--plain]",
+                  "автоматическая оптимизация расписания", CliCommand<TOptimize>);
 
 } // namespace
